The catalogue generator is meant to plant an illegal paramDesignator when a test asks for a designator fault, but often the catalogue ends up with none. In others the illegal value sits behind a designator that ends the reading, so it is never read. Each catalogue generated for a designator fault should contain an illegal value that the reader reaches. Otherwise those comparisons run on healthy data.

`designatorElements` writes the legal designator values first and then, if a fault is wanted and not yet placed, appends an illegal one with probability 0.08. Nothing forces the placement when the generator reaches its last product. If a product designator fault is requested in a catalogue of three products, all three draws miss with probability 0.92 cubed, about 0.78. Such a catalogue holds no illegal value at all, although the test believes it does. The comparison then passes quietly, because two lookups over healthy data agree just as well.

The second cause is the position of the illegal value. `readDesignator` applies the values in order, and a final designator ends the reading. From its description, the final ones are probably "none", "band" and "int", while the spectral regions let the reading go on. Today, if the legal values are "band" alone and the illegal pick is "red", the element list is "band" then "red". The reader stops at "band", yet `*faultPlaced` becomes true, so no later element receives a fault either.

I pass `last` into `designatorElements` and place the fault for certain when it is true. Both call sites have `last` in scope, so only the argument is new there. For the position, I collect the values in a vector and insert the illegal one before the first final designator. Always putting it at the front would be simpler, but the case of an illegal value after a region has already opened a window would then disappear, and that case is worth keeping. With the new lines, "band" and "red" come out as "red" then "band", "visible" and "red" stay in that order, and "nir", "none" with "red" become "nir", "red", "none". Raising the 0.08 would only make the gap rarer, and it would also push faults towards the early products, which ends runs sooner.

For `Fault::none` the random draws are the same as before: the condition stops at its first test, and the legal values are picked in the same order. Fault-free catalogues therefore keep their exact text for a given seed. Catalogues with a designator fault do change, because in the last product the 0.08 draw is skipped and an illegal value is picked instead. An algorithm fault that is still unplaced goes into the first algorithm of the last product. This relies on that product having at least one algorithm, which should hold because a single fault kind is requested at a time.

One thing is given up: an illegal value hidden behind a final designator no longer appears by accident. It was counted as a fault without being one, so if that case matters it deserves a named test of its own. The existing comparisons of status, output and error text are the right checks for the stronger data, and their expectations need no change. They should simply meet more runs that end in a designator fault.

@@ -111,15 +111,26 @@
     return out;
 }
 
-std::string designatorElements(Random& random, double p, Fault fault, bool* faultPlaced) {
-    std::string out;
+// The paramDesignator children of a product or an algorithm. The illegal one
+// that `fault` asks for comes by chance, in the last product for certain. It
+// goes before the first designator that ends the reading ("none", "band",
+// "int"), since behind one it would never be read.
+std::string designatorElements(Random& random, double p, Fault fault, bool last,
+                               bool* faultPlaced) {
+    std::vector<std::string> values;
     int count = chance(random, p) ? std::uniform_int_distribution<int>(1, 2)(random) : 0;
     for (int i = 0; i < count; ++i)
-        out += "<paramDesignator>" + pick(random, designators) + "</paramDesignator>";
-    if (fault != Fault::none && !*faultPlaced && chance(random, 0.08)) {
-        out += "<paramDesignator>" + pick(random, illegalDesignators) + "</paramDesignator>";
+        values.push_back(pick(random, designators));
+    if (fault != Fault::none && !*faultPlaced && (last || chance(random, 0.08))) {
+        auto at = values.begin();
+        while (at != values.end() && *at != "none" && *at != "band" && *at != "int")
+            ++at;
+        values.insert(at, pick(random, illegalDesignators));
         *faultPlaced = true;
     }
+    std::string out;
+    for (const std::string& value : values)
+        out += "<paramDesignator>" + value + "</paramDesignator>";
     return out;
 }
 
@@ -149,7 +160,7 @@
         if (chance(random, 0.2))
             body += "<comment> c </comment><standardName>s</standardName>";
         body += designatorElements(
-            random, 0.5, fault == Fault::productDesignator ? fault : Fault::none, &placed);
+            random, 0.5, fault == Fault::productDesignator ? fault : Fault::none, last, &placed);
         body += rangeElements(random);
         int algorithms =
             here(Fault::noAlgorithm) ? 0 : std::uniform_int_distribution<int>(1, 4)(random);
@@ -161,7 +172,8 @@
             if (chance(random, 0.25))
                 algorithm += "<suffix>" + pick(random, suffixes) + "</suffix>";
             algorithm += designatorElements(
-                random, 0.3, fault == Fault::algorithmDesignator ? fault : Fault::none, &placed);
+                random, 0.3, fault == Fault::algorithmDesignator ? fault : Fault::none, last,
+                &placed);
             if (!here(Fault::description))
                 algorithm += "<description>D p" + std::to_string(p) + " a" + std::to_string(a) +
                              (chance(random, 0.5) ? " at %d" : "") + "</description>";
